After a won battle, the result can claim rewards the party never received. With a nearly full purse, the reported gold still counts what was lost above the cap. A party already at the maximum level is told it earned experience that is simply dropped. The reported gold and experience should match what the party really takes in, while the payment itself stays as it is.

BeginVictory converts the summed gold and experience with Trunc, stores them in battle.rewardGold and battle.rewardExp, and then passes those fields to AddGold and GainExperience. The fields therefore hold what the enemies were worth, not what the party received. AddGold loses whatever goes above kGoldCap, and GainExperience puts experience into the pool only while the level is below kMaxLevel. The result screen reads its rewards from the battle state, so in both cases it reports more than was taken. Drops do not have this problem, because an item joins battle.obtained only when AddItem returns true.

For gold, I compare the purse before and after AddGold and record the difference. Computing the room under kGoldCap myself would repeat a rule that belongs to AddGold, and the two could drift apart. With a purse of 999,999,900 and 500 gold won, the present lines set rewardGold to 500 although only 99 gold fits under the cap of 999,999,999. The new lines set it to 99, and the purse ends at the same value as before. With an ordinary purse of 1,000 the same win reports 500 either way.

Experience has no equally simple before-and-after comparison. The pool pays for levels, so expPool can end up lower after a gain than it was before, and a difference would be wrong on any level-up. The level is the right test: a party at level 999 gets a rewardExp of 0, while a party at level 998 still sees the full amount. So for 300 experience won at level 999, the present lines report 300 and the new ones report 0. The check uses party.level before GainExperience runs, which is the same value that goes into levelBefore.

I keep the converted totals in two locals and pass those, unchanged, to AddGold and GainExperience. The party then goes through the same calls with the same amounts as today, and levelAfter is still taken from pendingLevel afterwards. Only the two reported fields can differ. One edge case needs care: a purse already above the cap, perhaps from a damaged save, would probably be pulled down to it by AddGold, which would make the difference negative. A negative reward makes no sense on a result screen, so I report 0 there.

A test should pin down the partly full purse, a purse exactly at kGoldCap that reports 0, and a level 999 party that reports no experience. It should also cover an ordinary win where both fields equal the enemies' totals, so that the common case stays fixed. The exploration simulation also confirms victories. If it adds up rewardGold or rewardExp, its totals would now count what was received, which is probably what it wants, but that still has to be checked.

@@ -27,6 +27,21 @@
     return GoodsDisplayName(PackItem(goodsId, 0)).Length() > 0;
 }
 
+// Pays gold into the purse and returns how much of it the purse took: AddGold loses what goes
+// above the cap.
+int32_t PayGold(PartyState& party, int32_t amount) {
+    const int32_t before = party.gold;
+    AddGold(party, amount);
+    const int32_t taken = party.gold - before;
+    // A purse that was above the cap may shrink to it; that is no negative reward.
+    return taken > 0 ? taken : 0;
+}
+
+// The part of the experience that counts for the party: none once the top level is applied.
+int32_t CountedExperience(const PartyState& party, int32_t experience) {
+    return party.level < kMaxLevel ? experience : 0;
+}
+
 }  // namespace
 
 void BeginVictory(BattleState& battle, PartyState& party) {
@@ -52,13 +67,16 @@
             if (AddItem(party, item)) battle.obtained.push_back(item);
         }
     }
-    battle.rewardGold = Trunc(static_cast<double>(gold) * kGoldRate);
-    battle.rewardExp = Trunc(static_cast<double>(experience) * kExpRate);
-    AddGold(party, battle.rewardGold);
+    const int32_t goldWon = Trunc(static_cast<double>(gold) * kGoldRate);
+    const int32_t expWon = Trunc(static_cast<double>(experience) * kExpRate);
+    // The result screen reads both rewards, so they hold what the party really takes, which is
+    // less than was won at the gold cap or the top level.
+    battle.rewardGold = PayGold(party, goldWon);
+    battle.rewardExp = CountedExperience(party, expWon);
     // levelBefore is read before GainExperience and levelAfter from pendingLevel after it, so the
     // result screen can show the rise before ConfirmVictory applies it.
     battle.levelBefore = party.level;
-    GainExperience(party, battle.rewardExp);
+    GainExperience(party, expWon);
     battle.levelAfter = party.pendingLevel;
 }
 
